When the character table of a printed report runs on to another page, the rows there stand without the table's caption, so a loose sheet does not say which characters it shows. Repeat the caption on such pages, and keep row numbers at their usual 7-pixel size after the page change.

PaintCharTable draws CharTab.Text once, right after the top margin, in an 11-pixel bold font, and moves Y down by LineHeight + 4. Each table row then calls Reserve(cell), which may start a new page. Nothing after that call checks whether a page change happened, so the next row is drawn directly at the new position, and the reader has to go back to an earlier sheet to learn what the table is.

I put the caption drawing into a local lambda, because the first page and the continuation pages need the same font, rectangle and advance of Y. To detect a page change I compare Page before and after Reserve(cell). Testing Y against zero would also be possible, but it would depend on where the margin had left Y, while the page number states the fact directly. Giving Reserve a return value would need a change in the header, which a need this local does not justify.

Take a caption "Zeichen" and a CellSize of 24, with a page change before the third row. Today that row probably starts at a Y of 0 with no text above it. Afterwards "Zeichen" stands at 0 and the row starts at LineHeight + 4. With an empty CharTab.Text the row still starts at 0, because the lambda returns before it draws or moves anything. The top margin is not repeated on continuation pages.

The font needs care. The caption leaves the 11-pixel bold font set, and the page foot probably leaves its own font set too, so I select the 7-pixel font again after every page change, even without a caption. One limit remains: Reserve(cell) does not count the repeated caption, which matters only for a cell almost as high as the page. A test should pin down a table of two pages with the caption on both, a table of one page with a single caption, and a table of two pages with an empty caption.

@@ -156,12 +156,16 @@
     // Room for the top margin, the caption and the first row of characters.
     Reserve(CharTab.Top + LineHeight * 2 + cell);
     Y += CharTab.Top + 6;
-    if (!CharTab.Text.empty()) {
+    // Drawn here and again at the top of each page that the rows run on to.
+    const auto paintCaption = [this] {
+        if (CharTab.Text.empty())
+            return;
         Painter.setFont(Font(11, true));
         Painter.drawText(QRectF(CharTab.Left, Y, Width - CharTab.Left, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          platform::ToQString(CharTab.Text));
         Y += LineHeight + 4;
-    }
+    };
+    paintCaption();
     const double left = CharTab.Left + (CharTab.ShowIndex ? IndexWidth : 0.0);
     const double pictureHeight = cell - 4;
     // The picture keeps a 6:8 width to height; e.g. a 24-point cell gives a 20-point-high,
@@ -181,7 +185,13 @@
             if (slot > 1)
                 Y += cell;
             // Each row is reserved on its own, so the table may break across pages between rows.
+            const auto page = Page;
             Reserve(cell);
+            if (Page != page) {
+                paintCaption();
+                // The page foot and the caption set fonts of their own; the row numbers need theirs back.
+                Painter.setFont(Font(7, false));
+            }
             if (CharTab.ShowIndex)
                 Painter.drawText(QRectF(CharTab.Left, Y, IndexWidth - 4, cell), Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(index));
